The read-back check for .db files compares a loaded scene only with a second load of its own rewritten bytes. A value that the reader loses on the first load is missing from both sides, so the check still passes. Several carried fields of nodes, materials, animations, cameras and lights are also never given a telling value.

Please make the tests compare rewritten bytes with the bytes first written. They should cover those fields, nodes, materials and animations at record versions 1 to 11, whole mesh records from version 8, and loading from streams and archive members.

The weakness is in how the read-back check chooses its two sides. It takes the loaded `db`, rewrites it through `CDbBuilder::From`, loads that result into `again`, rewrites it once more and compares the last two byte arrays. Both arrays come after the first load. The bytes the scene was first written as take no part in the comparison.

Suppose the reader skips a light's `colour3`, and the file holds 0xFF000003 there. After the first load the member is still at its default of 0, so `first` holds 0. The second load also ends with 0, and the two arrays agree. The present lines therefore pass, although the value has disappeared. The size check against 1500 bytes does not help, because a lost value does not make the file shorter.

The cure is to compare `first` with what the scene itself writes. The obstacle is order: a builder keeps its records in the order in which they were added, while `From` lists them in key order. In this scene the nodes "root" and "lid" are the records that stand out of key order. I copy the scene, swap those two nodes and compare against the bytes of the copy.

I prefer that swap to a general sorting helper. Sorting the lists of a builder would need one call per collection for a single pair of nodes, and it would hide why the order matters at all. The comparison with `again` stays as well, since it still shows that rewritten bytes can be loaded, and its comment now says only that.

A byte comparison can reveal a loss only where the scene holds a value other than the default. For a light whose `value1` is 0, a reader that skips it and a reader that keeps it give the same result. So I need a scene whose fields carry distinct values: the node's `pairs` and `shorts`, the material's outer colours and last extra text, the `further` values of the keys, the first and last camera words and the light's remaining numbers.

I put those values into a separate builder function, `FilledScene`, rather than into the existing scene. The existing one probably also feeds the tests that cut, damage or relabel whole files. New bytes there could change what a misread file happens to look like, and that is a risk with no benefit here. A separate scene also needs only one record of each kind, so its written order is already key order and no swap is needed.

Bytes alone are not sufficient either. If the writer omitted `shorts`, the written file would lack them, the loaded node would have none, and the rewritten file would match exactly. That is why `CarriedFieldsReadBackWhole` compares the loaded members with literal values. With `shorts` set to 10, 11 and 12, an omission on the writing side gives an empty list and fails there, while a loss on the reading side fails in both places.

These expectations rest on what the program promises. The declarations of the file image say that fields which the engine does not interpret are kept so that a file reads back whole. The `further` values, the words and the extra texts are the kind of field that such a promise protects, because no animation or drawing result would show that they had gone wrong.

Older record versions need care, because a record carries fewer fields there. Asserting each member per version would mean writing down the version at which each one begins, and for `pairs` or `shorts` I would be guessing. The byte comparison avoids this. Whatever version 3 carries is what the builder writes at version 3, and the rewritten record must give exactly that back. The test runs from 1 to `kLastVersion` and also checks the `version` member of the node, the material and the animation, since `From` writes each record at its own version. Cameras and lights have no version member, so the same check does not apply to them.

Meshes are a special case. The mesh test covers versions whose records hold fields that the reader discards, namely 4 to 7, and the oldest records derive their planes from normals. I do not want to tie the test to what a writer puts into discarded fields. I therefore require whole bytes only when `mv` is at least 8. Of the versions that test runs through, this adds the comparison for 8 and 11, while the search for the node "after" still serves for the lower ones.

The stream test has a similar gap. After loading from `stream` it checks that meshes and lights are empty and that there is one node. A node with a wrong position or a damaged name would satisfy a count of one. I compare the rewritten result with `bytes`, and then load the filled scene through a second stream, so that the path from a stream is tested on more than a single plain node. The earlier checks for cleared collections remain in front of it.

The archive test counts the mesh "box" and the light "L01", and both counts depend only on keys. A member whose contents were altered after those keys would pass. Here the scene's order is not necessarily key order, so I load the same `bytes` directly into a second `CDbFile` and compare both after rewriting. If the light in the member had lost its `intensity`, the counts would still both be 1, but the two arrays would differ.

Several places now need the same step from a loaded file to version 11 bytes, so I give it the small name `Rewritten`. It fixes the file version at 11, the version of all the scenes compared this way. An older file version would bring the obsolete collection into play, which the reader drops by design, so a whole comparison would not be a fair demand there.

Only tests change, and existing checks keep their meaning. What has to be confirmed is that the reader and the builder really agree on each filled field at version 11. The declarations say so, but these checks are the first here to state it directly for several of those fields. Should one fail, the field comparison names the member and the byte comparison tells whether the loss also reaches a rewritten file.

@@ -64,6 +64,49 @@
     return b;
 }
 
+// A node, a material, an animation, a camera and a light with values in fields that the engine
+// does not interpret. A single record of a kind is in key order by itself, so Rewritten must give
+// back the bytes as they were written.
+CDbBuilder FilledScene(uint32_t recordVersion) {
+    CDbBuilder b(11);
+    b.recordVersion = recordVersion;
+    CDbNode& node = b.AddNode("bone", "hip", "box", {1, 2, 3}, CQuat(0, 1, 0, 0), 0.5f);
+    node.skeletonFlag = 1;
+    node.words = {5, 6};
+    node.pairs = {0x700000008, 9};
+    node.texts = {CString("t"), CString("u")};
+    node.shorts = {10, 11, 12};
+    CDbMaterial& material = b.AddMaterial("stone", "stone.tga", 0xFF804020);
+    material.secondText = "second";
+    material.moreTexts[3] = "more";
+    material.colourA = 0xFF000001;
+    material.colourD = 0xFF000004;
+    material.specularPower = 0x41200000; // 10.0f
+    material.transparency = 0.25f;
+    material.flags = 6;
+    CDbAnimation& a = b.AddAnimation("open", 30);
+    a.rotKeys = {DbRotKey(1, CQuat(0, 0, 1, 0))};
+    a.rotKeys[0].further[1] = CQuat(5, 6, 7, 8);
+    a.rotKeys[0].word = 9;
+    a.posKeys = {DbPosKey(2, {1, 2, 3})};
+    a.posKeys[0].further[1] = {7, 8, 9};
+    a.linearRotKeys = {{4, CQuat(0, 1, 0, 0)}};
+    CDbCamera& camera = b.AddCamera("C01", {0, 5, -10});
+    camera.words[0] = 70;
+    camera.words[3] = 73;
+    CDbLight& light = b.AddLight("L01", 0x52);
+    light.colour3 = 0xFF000003;
+    light.value1 = 1.5f;
+    light.value3 = 3.5f;
+    light.intensity = 0.75f;
+    return b;
+}
+
+// A loaded file written out again: records in key order, each at its own version.
+std::vector<uint8_t> Rewritten(const CDbFile& db) {
+    return CDbBuilder::From(db, 11).Write();
+}
+
 TEST(DbFile, VersionZeroIsEightBytes) {
     CDbFile db;
     db.Load(CDbBuilder(0).Write(), "empty.db");
@@ -172,11 +215,16 @@
     EXPECT_EQ(light.coneAngle, 0.7f);
     EXPECT_EQ(light.position, CVector3(4, 4, 4));
 
-    // Every field read is written back: reading what was written back writes the same bytes.
-    const std::vector<uint8_t> first = CDbBuilder::From(db, 11).Write();
+    // Nothing written is lost by the reader. The loaded records are listed in key order, so "root"
+    // and "lid" change places in a copy of the scene before the bytes are compared.
+    CDbBuilder ordered = scene;
+    std::swap(ordered.nodes[0], ordered.nodes[1]);
+    const std::vector<uint8_t> first = Rewritten(db);
+    EXPECT_EQ(first, ordered.Write());
+    // Reading what was written back writes the same bytes once more.
     CDbFile again;
     again.Load(first, "again.db");
-    EXPECT_EQ(CDbBuilder::From(again, 11).Write(), first);
+    EXPECT_EQ(Rewritten(again), first);
     // Keeps the equality above from passing on two nearly empty files.
     EXPECT_GT(first.size(), 1500u);
 }
@@ -259,6 +307,10 @@
         // The node follows the mesh in the file, so it is found only if the whole mesh record,
         // skipped fields included, was consumed to the byte.
         EXPECT_EQ(db.nodes.count("after"), 1u);
+        // Past the versions with discarded fields the whole record must survive.
+        if (mv >= 8) {
+            EXPECT_EQ(Rewritten(db), b.Write());
+        }
     }
 }
 
@@ -318,6 +370,53 @@
     }
 }
 
+// Compared with literal values, because a field that the writer left out would be missing from both
+// sides of a comparison by bytes.
+TEST(DbFile, CarriedFieldsReadBackWhole) {
+    CDbFile db;
+    db.Load(FilledScene(11).Write(), "filled.db");
+    const CDbNode& node = db.nodes.at("bone");
+    EXPECT_EQ(node.words, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(node.pairs, (std::vector<uint64_t>{0x700000008, 9}));
+    ASSERT_EQ(node.texts.size(), 2u);
+    EXPECT_EQ(node.texts[1], "u");
+    EXPECT_EQ(node.shorts, (std::vector<uint16_t>{10, 11, 12}));
+    const CDbMaterial& material = db.materials.at("stone");
+    EXPECT_EQ(material.secondText, "second");
+    EXPECT_EQ(material.moreTexts[3], "more");
+    EXPECT_EQ(material.colourA, 0xFF000001u);
+    EXPECT_EQ(material.colourD, 0xFF000004u);
+    EXPECT_EQ(material.specularPower, 0x41200000u);
+    EXPECT_EQ(material.transparency, 0.25f);
+    EXPECT_EQ(material.flags, 6u);
+    const CDbAnimation& open = db.animations.at("open");
+    EXPECT_EQ(open.rotKeys.at(0).further[1], CQuat(5, 6, 7, 8));
+    EXPECT_EQ(open.rotKeys.at(0).word, 9u);
+    EXPECT_EQ(open.posKeys.at(0).further[1], CVector3(7, 8, 9));
+    EXPECT_EQ(open.linearRotKeys.at(0).rotation, CQuat(0, 1, 0, 0));
+    EXPECT_EQ(db.cameras.at("C01").words[0], 70u);
+    EXPECT_EQ(db.cameras.at("C01").words[3], 73u);
+    const CDbLight& light = db.lights.at("L01");
+    EXPECT_EQ(light.colour3, 0xFF000003u);
+    EXPECT_EQ(light.value1, 1.5f);
+    EXPECT_EQ(light.value3, 3.5f);
+    EXPECT_EQ(light.intensity, 0.75f);
+}
+
+// Whatever fields a record version carries, the bytes come back as they were written.
+TEST(DbFile, RecordsOfEachVersionAreWrittenBackTheSame) {
+    for (uint32_t v = 1; v <= CDbFile::kLastVersion; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> bytes = FilledScene(v).Write();
+        CDbFile db;
+        db.Load(bytes, "version.db");
+        EXPECT_EQ(db.nodes.at("bone").version, v);
+        EXPECT_EQ(db.materials.at("stone").version, v);
+        EXPECT_EQ(db.animations.at("open").version, v);
+        EXPECT_EQ(Rewritten(db), bytes);
+    }
+}
+
 // An animation of the second form read from a file animates a node: vertex keys before it do not
 // disturb the stream, and its scale keys give the uniform scale from their x (0 read as 1)
 // between and beyond their times, with the rotation and position of the same form.
@@ -404,6 +503,11 @@
     EXPECT_TRUE(db.meshes.empty());
     EXPECT_TRUE(db.lights.empty());
     EXPECT_EQ(db.nodes.size(), 1u);
+    EXPECT_EQ(Rewritten(db), bytes);
+    const std::vector<uint8_t> filled = FilledScene(11).Write();
+    std::istringstream filledStream(std::string(filled.begin(), filled.end()));
+    db.Load(filledStream, "filled.db");
+    EXPECT_EQ(Rewritten(db), filled);
 }
 
 // A file cut anywhere is an error naming the file, and leaves nothing behind.
@@ -592,6 +696,10 @@
     ASSERT_TRUE(LoadDbFile("decor\\scene.db", db));
     EXPECT_EQ(db.meshes.count("box"), 1u);
     EXPECT_EQ(db.lights.count("L01"), 1u);
+    // The counts look at keys only; the contents must match a load of the same bytes from memory.
+    CDbFile direct;
+    direct.Load(bytes, "scene.db");
+    EXPECT_EQ(Rewritten(db), Rewritten(direct));
     EXPECT_FALSE(LoadDbFile("decor\\other.db", db));
 }
 
